The tests of the transfer log window show that the undone mark appears once another instance has undone the run. None shows that the mark goes away again when the same window is filled with the log of the next run, which stands. A mark left over there would tell the lab that good values were withdrawn, on screen and on paper. Please cover that case, including the print-out. The setup for sample logs, journal runs and reading back a print-out should exist once and use neutral account names. No present check may be lost.

The log window carries a label, UndoneLabel, that says a run was undone, by whom and why. The present test anUndoneRunIsMarkedWhenShownAgainAndPrinted follows it in one direction only. It starts with a run that stands, sees the label hidden, undoes the run as another instance would, shows the log again and finds the label visible. The print-out is then checked for the same text ahead of the chart line.

The opposite direction has no check. QtTransferLogView keeps one log window and fills it anew for every transfer, so the window that just showed an undone run is also the window that shows the next run. If the label kept its state or its text across that change, the next log would claim that its values were withdrawn. In a quality control setting that is worse than a missing mark, because somebody may repeat a measurement or distrust a chart for no reason.

The paper side matters just as much. PaintLog puts the mark at the head of the print-out, and a printed log outlives the window. Today previewPaintsThePrintOut looks for the heading and the chart name in a log that names no journal file, and it does not check that a mark is absent. So no test prints a log whose journal exists and says that the run stands.

The new test therefore needs two journal runs in one temporary program folder, one undone and one standing, and a log linked to each. It also needs the whole path of printing to PDF and reading the text back. Written in the present style, it would be a third copy of the PDF block, and further copies of the journal and log setup. The PDF block alone is about ten lines, already repeated almost word for word in two tests.

I prefer to pull these parts out first and write the new test on top of them. The alternative is to lengthen the existing undone test with a second ShowLog at its end. That has a drawback: the test leaves through QSKIP when pdftotext is absent, so anything placed after the print-out would be skipped together with it. Placed before the print-out, a second log would replace the very one whose mark the print-out is supposed to carry. A separate test keeps both directions readable.

The shared parts are plain functions in an anonymous namespace above the test class. They do not belong among the private slots, because Qt Test runs those as tests. LogOfChart builds a finished log with one entry, StandingRun builds a finished run that is not undone, and UndoElsewhere leaves what another instance leaves. PrintToPdf and PdfText cover the print-out.

QSKIP needs care here. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an empty text. The skip therefore stays in each test, and PdfToText only tells whether the program is installed. The order in the preview test is kept as well: the file size is checked before the skip, so painting is still exercised on a machine without pdftotext.

The existing checks keep their strength. The size check moves into the result of PrintToPdf, which the undone test now verifies too, although it did not look at the size before. The explicit check on waitForFinished gives way to PdfText returning an empty string when the process does not finish. Each test that reads the text demands that it contains a chart name, so an empty text still fails. The negative checks in the new test are safe for the same reason, because they stand beside a positive check for the chart name.

UndoElsewhere returns one bool for both steps, saving the run with its undone text and appending the audit event. The calling test wraps it in QVERIFY, so a failure in either step stops the test as it does now. The function takes the run by reference, so the undone text is also in the caller's object, just as when the test set it directly.

The account names in the sample data become labor1 for the transfer and labor2 for the undo. They are test data only, but the expected texts must follow them. With run.undone set to "14.03.2024 09:30:12 (labor2)", the label is expected to read "Rückgängig gemacht am 14.03.2024 09:30 von labor2", with "Grund: falsche Charge, Säule neu" on the second line. Under the present lines the same input shape gives the same sentence with the other user name, so the rule being checked does not change.

For the new case, take the two logs as inputs. The first names nitrat.mwk and is linked to the journal file starting 20240314-081500, which is saved as undone. After ShowLog the label must be visible. The second names sulfat.mwk and is linked to the file starting 20240314-101500, whose undone text is empty. After the second ShowLog the label must be hidden, and Lines() must equal the second log. With the present tests, a window that kept the label visible at this point would go unnoticed.

On paper, the text of the second print-out must contain sulfat.mwk. It must contain neither "Rückgängig gemacht" nor "Grund:", and nitrat.mwk must be missing too, which shows that the print-out follows the new log and not the earlier one. The two journal files lie in the same folder on purpose. That way the test also notices a mark taken from the wrong run, or from an audit event that belongs to the other journal.

I read the window through view.Window() again after the second ShowLog instead of holding a reference from the first. The view is meant to reuse its window, but this test is about what the user sees, so it should not depend on the identity of the object. I also do not wait for exposure there, because isVisible() on the label depends on the widgets having been shown, not on anything being painted yet.

The test with the 200-character chart name can use LogOfChart as well, since its log has the same three parts and differs only in the name. The test of the coloured notes keeps its own setup, because its notes have to stand between the entry and the closing rule. The comment at the top of the file gains half a sentence, so that it names the second half of the mark's behaviour. The program itself does not change, and the new checks rest on the documented behaviour that the label is hidden while a run is not undone.

@@ -1,6 +1,7 @@
 // The log window's lines: a file's name comes first, its folder after it, so that
 // long folders wrap behind the name; the log itself (printed, kept) stays as written.
-// An undone run is marked at the top, also when another instance undid it.
+// An undone run is marked at the top, also when another instance undid it; the mark
+// goes again when the window shows the log of a run that stands.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -20,6 +21,67 @@
 #include "gui/transfer_log_window.h"
 
 using namespace quintrel;
+
+namespace {
+
+// A finished log with one entry, its chart of the given name in the folder /labor/karten.
+TransferLog LogOfChart(const std::string& name) {
+  TransferLog log;
+  log.WriteHead("/labor/export/a.csv");
+  log.Add("  E  [ ]   ---> /labor/karten/" + name);
+  log.WriteClosing();
+  return log;
+}
+
+// A finished run that is not undone, its journal file of the given name in JournalDir of the
+// program folder prog. The caller saves it.
+JournalRun StandingRun(const std::string& prog, const std::string& fileName) {
+  JournalRun run;
+  run.file = JournalDir(prog) + "/" + fileName;
+  run.time = "14.03.2024 08:15:00";
+  run.user = "labor1";
+  run.charts = {{"/labor/karten/nitrat.mwk", "", "1:00", {"2:00"}}};
+  run.finished = true;
+  return run;
+}
+
+// The undo as another instance leaves it: the run is saved again with its undone text, and an
+// audit event carrying the reason is appended.
+bool UndoElsewhere(const std::string& prog, JournalRun& run) {
+  run.undone = "14.03.2024 09:30:12 (labor2)";
+  AuditEvent undo;
+  undo.kind = AuditKindUndo();
+  undo.time = "14.03.2024 09:30:12";
+  undo.user = "labor2";
+  undo.journal = run.file;
+  undo.reason = Ansi("falsche Charge, Säule neu");
+  return SaveJournalRun(run) && AppendAuditEvent(prog, undo);
+}
+
+// Prints the window's log to a PDF file, so its text can be read back; false when the file is
+// missing or empty.
+bool PrintToPdf(TMChInpDlg& w, const QString& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  w.PaintLog(&printer);
+  return QFileInfo(file).size() > 0;
+}
+
+// The path of pdftotext, empty where it is not installed. The tests skip on that themselves, as
+// QSKIP only leaves the function it stands in.
+QString PdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The text of a PDF file; empty when pdftotext does not finish within 30 seconds. It writes
+// UTF-8, and '-' sends the text to standard output.
+QString PdfText(const QString& file) {
+  QProcess p;
+  p.start(PdfToText(), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) return QString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 class TransferLogWindowTest : public QObject {
   Q_OBJECT
@@ -52,11 +114,8 @@
   }
 
   void windowShowsOneLinePerLogLineAndKeepsTheLog() {
-    TransferLog log;
-    log.WriteHead("/labor/export/a.csv");
-    // A 200-character chart name makes this line far wider than the window.
-    log.Add("  E  [ ]   ---> /labor/karten/" + std::string(200, 'k') + ".mwk");
-    log.WriteClosing();
+    // A 200-character chart name makes the entry line far wider than the window.
+    const TransferLog log = LogOfChart(std::string(200, 'k') + ".mwk");
     TMChInpDlg w(nullptr);
     w.SetLog(log);
     // Lines() gives back the log as written, not the reordered shown form, and the document holds
@@ -119,31 +178,49 @@
   }
 
   void previewPaintsThePrintOut() {
-    TransferLog log;
-    log.WriteHead("/labor/export/a.csv");
-    log.Add("  E  [ ]   ---> /labor/karten/nitrat.mwk");
-    log.WriteClosing();
     TMChInpDlg w(nullptr);
-    w.SetLog(log);
+    w.SetLog(LogOfChart("nitrat.mwk"));
     QTemporaryDir dir;
-    // Printing goes to a PDF file in a temporary folder so its text can be read back.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("log.pdf")));
-    w.PaintLog(&printer);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
     // The size check comes before the skip, so painting is still tested where pdftotext is absent.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("log.pdf"))).size() > 0);
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess p;
-    // pdftotext writes the PDF's text as UTF-8, and '-' sends it to standard output; the wait
-    // allows up to 30 seconds.
-    p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("log.pdf")),
-                        QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(PrintToPdf(w, pdf));
+    if (PdfToText().isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = PdfText(pdf);
     // The print-out heading is spelt 'Übernahme-Protokoll', unlike the window title.
     QVERIFY2(text.contains(QStringLiteral("Übernahme-Protokoll")) && text.contains(QStringLiteral("nitrat.mwk")),
+             qPrintable(text));
+  }
+
+  // Every transfer fills the same window anew: the mark of an undone run must not stay
+  // over the log of the next run, neither on screen nor on paper.
+  void theMarkGoesWithTheNextRunsLog() {
+    QTemporaryDir dir;
+    const std::string prog = dir.path().toStdString();
+    // Both runs lie in one journal folder, so a mark taken from the wrong run shows up too.
+    JournalRun undone = StandingRun(prog, "20240314-081500-000-ABCDEFGH.jnl");
+    QVERIFY(UndoElsewhere(prog, undone));
+    JournalRun next = StandingRun(prog, "20240314-101500-000-HGFEDCBA.jnl");
+    next.time = "14.03.2024 10:15:00";
+    QVERIFY(SaveJournalRun(next));
+    TransferLog undoneLog = LogOfChart("nitrat.mwk");
+    undoneLog.SetJournalFile(undone.file);
+    TransferLog nextLog = LogOfChart("sulfat.mwk");
+    nextLog.SetJournalFile(next.file);
+
+    QtTransferLogView view(nullptr);
+    view.ShowLog(undoneLog, 0);
+    QVERIFY(view.Window()->UndoneLabel->isVisible());
+    view.ShowLog(nextLog, 0);
+    TMChInpDlg& w = *view.Window();
+    QVERIFY(!w.UndoneLabel->isVisible());
+    QCOMPARE(w.Lines(), nextLog.Lines());
+
+    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+    QVERIFY(PrintToPdf(w, pdf));
+    if (PdfToText().isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("sulfat.mwk")) && !text.contains(QStringLiteral("nitrat.mwk")) &&
+                 !text.contains(QStringLiteral("Rückgängig gemacht")) && !text.contains(QStringLiteral("Grund:")),
              qPrintable(text));
   }
 
@@ -152,19 +229,9 @@
   void anUndoneRunIsMarkedWhenShownAgainAndPrinted() {
     QTemporaryDir dir;
     const std::string prog = dir.path().toStdString();
-    JournalRun run;
-    // The journal file goes into JournalDir of the temporary program folder. The run is saved
-    // finished and not yet undone.
-    run.file = JournalDir(prog) + "/20240314-081500-000-ABCDEFGH.jnl";
-    run.time = "14.03.2024 08:15:00";
-    run.user = "Berger";
-    run.charts = {{"/labor/karten/nitrat.mwk", "", "1:00", {"2:00"}}};
-    run.finished = true;
+    JournalRun run = StandingRun(prog, "20240314-081500-000-ABCDEFGH.jnl");
     QVERIFY(SaveJournalRun(run));
-    TransferLog log;
-    log.WriteHead("/labor/export/a.csv");
-    log.Add("  E  [ ]   ---> /labor/karten/nitrat.mwk");
-    log.WriteClosing();
+    TransferLog log = LogOfChart("nitrat.mwk");
     // Links the log to that journal run, which is marked undone further down.
     log.SetJournalFile(run.file);
     QtTransferLogView view(nullptr);
@@ -173,40 +240,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(!w.UndoneLabel->isVisible());
 
-    // The other instance's undo: the run is saved again with its undone text, and an audit event
-    // carrying the reason is appended.
-    run.undone = "14.03.2024 09:30:12 (Huber)";
-    QVERIFY(SaveJournalRun(run));
-    AuditEvent undo;
-    undo.kind = AuditKindUndo();
-    undo.time = "14.03.2024 09:30:12";
-    undo.user = "Huber";
-    undo.journal = run.file;
-    undo.reason = Ansi("falsche Charge, Säule neu");
-    QVERIFY(AppendAuditEvent(prog, undo));
+    QVERIFY(UndoElsewhere(prog, run));
     // ShowLastLog shows the same window again, and only then does the label appear.
     QVERIFY(view.ShowLastLog());
     QVERIFY(w.UndoneLabel->isVisible());
     // The label gives the time to the minute (09:30 from 09:30:12) and the user, with the audit
     // event's reason on a second line.
-    QCOMPARE(w.UndoneLabel->text(), QString::fromUtf8("Rückgängig gemacht am 14.03.2024 09:30 von Huber\n"
+    QCOMPARE(w.UndoneLabel->text(), QString::fromUtf8("Rückgängig gemacht am 14.03.2024 09:30 von labor2\n"
                                                       "Grund: falsche Charge, Säule neu"));
     // The marking stays outside the log, so Lines() is unchanged.
     QCOMPARE(w.Lines(), log.Lines());
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("log.pdf")));
-    w.PaintLog(&printer);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("log.pdf")),
-                        QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+    QVERIFY(PrintToPdf(w, pdf));
+    if (PdfToText().isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = PdfText(pdf);
     // The reason must come before the chart line, so the marking heads the print-out.
-    QVERIFY2(text.contains(QStringLiteral("Rückgängig gemacht am 14.03.2024 09:30 von Huber")) &&
+    QVERIFY2(text.contains(QStringLiteral("Rückgängig gemacht am 14.03.2024 09:30 von labor2")) &&
                  text.contains(QStringLiteral("Grund: falsche Charge, Säule neu")) &&
                  text.indexOf(QStringLiteral("Grund:")) < text.indexOf(QStringLiteral("nitrat.mwk")),
              qPrintable(text));
